The bad-input tests for mine-pixel prove less than they seem to. The oversized map_id is sent in a body that also lacks user_id, so the request is refused even if the number is silently cut to 32 bits. Only a body without both x and y is checked for missing fields. Please cover mine-pixel bodies that are complete except for one missing field or one wrong value, for each of user_id, map_id, x and y. Every test here should also confirm that the player spent no jam and mined nothing, because a refusal must never change the game.

The weakness is easiest to see in the list of malformed bodies. The entry with map_id 4294967296 is there to catch a number being cut to 32 bits, but it carries only map_id, x and y. A mine-pixel body also needs user_id, so the request is refused for the missing key whatever happens to the number. The test stays green if the range check disappears, at least for the endpoint where a wrong map_id matters most. A body with two faults cannot show which check refused it.

The missing-field test has a similar limit. It sends user_id and map_id without x and y, and expects 400 with the detail "Invalid MinePixelBody JSON: missing x". That proves x is required, but y is absent from the same body and is never named. A body that lacks only y, only map_id or only user_id is not tried there. Reading a missing y as zero is just as harmful as reading a missing x as zero, so each key deserves its own request.

The check for side effects is also uneven. The first test verifies both that Ann still has 8 jams and that she has no mined pixels. The missing-field test looks only at the jams, and the HTTP-layer test goes from the 405 checks to the health check without looking at Ann at all. I want one statement of "nothing changed" that all the tests share, so that they cannot drift apart.

My approach is to start from a complete mine-pixel body and break it in exactly one place. That needs two small helpers: one gives the four keys with good values for a player, the other writes the JSON with one key replaced or left out. They belong in a fixture class derived from PlayFixture in this file. The class takes the name BadInputApi from the present alias, so the test names stay as they are. PlayFixture itself is not the right home, because it serves tests that play properly and have no use for deliberately broken bodies.

The obvious alternative is to add complete bodies to the existing list, but that list is posted to every POST endpoint and all of them have to refuse each entry. The record reader ignores unknown keys, so a body with a valid user_id might be acceptable to some endpoint that needs only that key. A complete body with one fault only makes sense against the endpoint whose record it completes. I therefore leave the list as it is and put a comment at the map_id entry that says what it cannot prove and which test does.

For wrong values I use null, true, the good number as a string, the good number inside an array, the good number with .5 appended, 2147483648 and -2147483649, which lie just outside the signed 32-bit range, and finally 2^32 plus the good value. The record reader accepts only JSON integers within 32 bits for these fields, and null stands for absence only in texts, records and lists, so all eight must fail. The last value is the most telling one. Cutting 4294967296 gives 0, which is unlikely to be a real map, whereas cutting 2^32 plus the good value gives the good value back.

Take map_id as an example. Today the body with map_id 4294967296, x 1 and y 1 is refused for lack of user_id even if the number were cut. With the new case, map_id is 4294967297 and user_id, x and y are all right, so a cut would produce map 1 and a perfectly ordinary request. The test expects 400 for it. For missing keys, a body with user_id, map_id and x but no y should give 400 with "Invalid MinePixelBody JSON: missing y", following the form the present test already pins for x.

For the missing keys I can compare the whole detail, because only one key is absent and the message has to name it. For wrong values I expect status 400 and a detail that is not empty, and no exact text, because the wording of the record reader's errors is not settled by these tests. I keep the present request without x and y, since it also pins that x is named first when both are gone.

One limit remains. The bodies aim at cell 1,1, and whether that cell would cost a jam depends on the map, so the unchanged counters are a second line of defence behind the status. Each failure in the new loops prints the key, and the wrong-value loop also prints the value and the answer, so a regression can be traced to one request. The program needs no change for any of this.

@@ -2,10 +2,38 @@
 // change.
 #include "tests/server/PlayFixture.h"
 
+#include <optional>
+
 namespace pixora::server::test {
 namespace {
 
-using BadInputApi = PlayFixture;
+class BadInputApi : public PlayFixture {
+protected:
+    // The keys of a mine-pixel body, each with a good value for this player.
+    std::vector<std::pair<std::string, int>> MineFields(const TestPlayer& p) const {
+        return {{"user_id", p.id}, {"map_id", OpenMapId()}, {"x", 1}, {"y", 1}};
+    }
+
+    // A mine-pixel body that is good but for one key: its value is the given JSON text, or the key
+    // is left out when there is no text.
+    std::string MineBody(const TestPlayer& p, const std::string& changed,
+                         const std::optional<std::string>& text) const {
+        std::string body;
+        for (const auto& [key, value] : MineFields(p)) {
+            if (key == changed && !text)
+                continue;
+            body += (body.empty() ? "{\"" : ",\"") + key + "\":";
+            body += key == changed ? *text : std::to_string(value);
+        }
+        return body + "}";
+    }
+
+    // For a player who has only sent requests that were refused.
+    void ExpectUntouched(const TestPlayer& p) {
+        EXPECT_EQ(Rewards(p).jam, 8) << "nothing was spent";
+        EXPECT_TRUE(MinedPixels(p).empty()) << "nothing was mined";
+    }
+};
 
 TEST_F(BadInputApi, MalformedBodiesAreRefusedEverywhere) {
     TestPlayer ann = Register("Ann");
@@ -21,6 +49,8 @@
         "42",
         R"({"map_id":"1","x":1,"y":1,"user_id":"1","seconds":"5"})",
         R"({"map_id":1.5})",
+        // Lacks user_id too, so mine-pixel refuses it for that alone; OneWrongFieldIsEnough sends
+        // complete bodies.
         R"({"map_id":4294967296,"x":1,"y":1})",
         R"({"user_id":true})",
         R"({"username":["a"],"password":1,"email":{}})",
@@ -43,8 +73,7 @@
     }
     // Ann's token is valid throughout, so a body that slipped past the checks could have cost her
     // jams.
-    EXPECT_EQ(Rewards(ann).jam, 8) << "nothing was spent";
-    EXPECT_TRUE(MinedPixels(ann).empty()) << "nothing was mined";
+    ExpectUntouched(ann);
 }
 
 TEST_F(BadInputApi, WhatTheHttpLayerRefuses) {
@@ -64,6 +93,7 @@
     EXPECT_EQ(wrongMethod.status, 405);
     EXPECT_FALSE(Detail(wrongMethod).empty());
     EXPECT_EQ(Post(PathOf(Endpoint::Validate), "{}", ann.token).status, 405);
+    ExpectUntouched(ann);
 
     Answer health = Get(ApiServer::healthPath);
     EXPECT_EQ(health.status, 200);
@@ -77,7 +107,32 @@
                          R"({"user_id":)" + std::to_string(ann.id) + R"(,"map_id":1})", ann.token);
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(Detail(answer), "Invalid MinePixelBody JSON: missing x");
-    EXPECT_EQ(Rewards(ann).jam, 8);
+    // Each key on its own: the answer names the one that is gone.
+    for (const auto& [key, value] : MineFields(ann)) {
+        Answer lacking = Post(PathOf(Endpoint::MinePixel), MineBody(ann, key, std::nullopt), ann.token);
+        EXPECT_EQ(lacking.status, 400) << key;
+        EXPECT_EQ(Detail(lacking), "Invalid MinePixelBody JSON: missing " + key);
+    }
+    ExpectUntouched(ann);
+}
+
+// All other fields are good, so only the check of the changed one can refuse the body.
+TEST_F(BadInputApi, OneWrongFieldIsEnough) {
+    TestPlayer ann = Register("Ann");
+    for (const auto& [key, value] : MineFields(ann)) {
+        const std::string good = std::to_string(value);
+        // The last one is 2^32 more than the good value and would turn into it if cut to 32 bits.
+        const std::string wrong[] = {
+            "null",       "true",        "\"" + good + "\"", "[" + good + "]", good + ".5",
+            "2147483648", "-2147483649", std::to_string(4294967296LL + value),
+        };
+        for (const std::string& text : wrong) {
+            Answer answer = Post(PathOf(Endpoint::MinePixel), MineBody(ann, key, text), ann.token);
+            EXPECT_EQ(answer.status, 400) << key << " " << text << " " << answer.body;
+            EXPECT_FALSE(Detail(answer).empty()) << key << " " << text << " " << answer.body;
+        }
+    }
+    ExpectUntouched(ann);
 }
 
 } // namespace
